In the usual week dialog, a trip's box goes grey when its activity is unticked or when the trip is not needed, but nothing tells the member which applies. Hovering over a greyed trip listed under its activity should explain why it cannot be ticked.

showTicks gives each box its text, its tick and its enabled state from m_ticks, and that is all it gives. A trip that cannot be changed therefore ends up unticked and disabled with no explanation. UsualWeekTicks documents two different causes: the activity the trip leads to is unticked, or the activities kept before it already leave the member at the trip's destination. The member can act on the first by ticking the activity, while in the second ticking that activity does not help. On screen the two look the same.

A tool tip suits this better than extra words in the box text. The text comes from lineText and describes the plan itself, and a longer line would also affect the width the dialog needs. Qt shows tool tips on disabled widgets too, so the hint is available where it is needed. Setting it in showTicks keeps it in step with the ticks, because that function already rewrites every box together. The tip has to be cleared as well as set, so an enabled box gets an empty string.

The offer places a trip right before its activity, so the cause follows from isTicked for the next index. Take an offer with a trip at index 0 and its activity at index 1, and untick the activity. Today box 0 is disabled and its tool tip is empty. With the new code, index 1 is below the count of 2 and is not ticked, so the tip says that the activity above is not ticked. If the activity is ticked and box 0 is still disabled, the tip says that the member is already at the place.

A trip with no activity after it, either because it is last or because another trip follows, has nothing above it to refer to, so its tip stays empty. Tests should pin down both messages, the tip disappearing when the box becomes enabled again, and the empty tip for a trip without an activity.

@@ -101,6 +101,21 @@
 bool isTrip(const Suggestion &s)
 {
     return s.eventType == QLatin1String("T");
+}
+
+// The tool tip of a trip's box that cannot be ticked, saying why; empty for a box the member can
+// change and for a trip whose activity is missing.
+QString whyDisabled(const UsualWeekTicks &ticks, int i, int count)
+{
+    // A trip's activity comes right after it in the offer.
+    const int activity = i + 1;
+    if (ticks.isEnabled(i) || activity >= count || isTrip(ticks.settled(activity)))
+        return QString();
+    if (!ticks.isTicked(activity))
+        return frmDialogUsualWeek::tr(
+            "This trip goes with the activity above, which is not ticked.");
+    return frmDialogUsualWeek::tr(
+        "This trip is not needed: you are already at the place it leads to.");
 }
 
 } // namespace
@@ -188,6 +203,8 @@
         // it stays in m_ticks.
         box->setChecked(m_ticks->isTicked(i));
         box->setEnabled(m_ticks->isEnabled(i));
+        // Set every time, so that the reason goes away once the box can be ticked again.
+        box->setToolTip(whyDisabled(*m_ticks, i, int(CheckSuggested.size())));
     }
 }
 
